When FIN081_REPORT_OUT names the same folder a test writes its report to, writeReportPdf deletes the PDF it has just written and returns the path of a missing file. A copy that cannot be made also fails silently, so a person may inspect an outdated one. The report must survive, and a failed copy should be announced without failing the test.

writeReportPdf writes the report to `path` and then, when FIN081_REPORT_OUT is not empty, calls mkpath, QFile::remove and QFile::copy in a row. The remove is there because QFile::copy does not overwrite, but it assumes that the target is a different file from the source. The three calls also return bool, and all three results are discarded, so the function cannot tell a fresh copy from no copy at all.

Take `folder` as /tmp/out, `name` as query and FIN081_REPORT_OUT as /tmp/out. Both `path` and the copy's target are then /tmp/out/query.pdf. Today the remove deletes the report, the copy fails because its source is gone, and the caller receives a path with no file behind it. With the new code the two are recognised as the same file, nothing is removed, and the returned path still leads to the PDF. The callers pass `dir.path()`, probably a temporary directory, so this collision should be rare, but the resulting failure would point at the PDF writer instead of the variable.

The second case is more likely in daily use. If FIN081_REPORT_OUT is /tmp/notes and that is a regular file, mkpath returns false today and nobody learns of it; the new code prints a warning with the folder's name and stops there. If an earlier query.pdf cannot be removed, the copy refuses to overwrite it and the old file stays, looking like the current result. The new code reports that with the target's path and the text from QFile::errorString. For that text I need a QFile object for the source, because the static copy gives only a bool.

I compare the files with QFileInfo rather than comparing the path strings, since the variable may hold a relative path or reach the folder through a link, and two different strings can then mean one file. The comparison has to come after mkpath and before the remove. I considered throwing an Error on a failed copy, but the copy exists only for a person to look at, and the test's own file is complete by then. A wrong setting in someone's environment should not turn a sound test red, so qWarning is the right weight. An error from writePdf itself still propagates, because that call stays outside the new handling.

The copying now has enough conditions to deserve its own function, local to this source file, which leaves the signature of writeReportPdf and its returned path alone. A test should set the variable to the report's own folder and check that the returned file exists. Another should point it at a regular file and expect the warning together with an intact report. An ordinary second folder should still receive the copy, also when an earlier one lies there. Each of these tests has to restore the variable afterwards, as it is shared by the whole process.

@@ -12,10 +12,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace fin081::test {
 
 using namespace engine;
+
+namespace {
+
+// Puts a copy of the report at `path` into the folder `keep`, under the name `file`. The copy is
+// only for a person to look at, so a failure is a warning and the test goes on.
+void keepCopy(const QString& path, const QString& keep, const QString& file) {
+    if (!QDir().mkpath(keep)) {
+        qWarning("FIN081_REPORT_OUT: cannot create the folder %s", qUtf8Printable(keep));
+        return;
+    }
+    const QString copy = QDir(keep).filePath(file);
+    // The folder may be the one the report was written to: the report is its own copy then, and
+    // removing an "earlier" one would delete it.
+    if (QFileInfo(copy) == QFileInfo(path))
+        return;
+    // QFile::copy does not overwrite an existing file, so an earlier copy is removed first. One
+    // that cannot be removed makes the copy fail.
+    QFile::remove(copy);
+    QFile report(path);
+    if (!report.copy(copy))
+        qWarning("FIN081_REPORT_OUT: cannot write %s: %s", qUtf8Printable(copy),
+                 qUtf8Printable(report.errorString()));
+}
+
+} // namespace
 
 Element label(const QString& text, double left, double top, double width, Alignment align) {
     Element e;
@@ -100,12 +126,8 @@
     writePdf(generator, path);
     // When the variable is unset or empty, only the file in `folder` is written.
     const QString keep = qEnvironmentVariable("FIN081_REPORT_OUT");
-    if (!keep.isEmpty()) {
-        QDir().mkpath(keep);
-        // QFile::copy does not overwrite an existing file, so an earlier copy is removed first.
-        QFile::remove(QDir(keep).filePath(file));
-        QFile::copy(path, QDir(keep).filePath(file));
-    }
+    if (!keep.isEmpty())
+        keepCopy(path, keep, file);
     return path;
 }
 
